Textures uploaded from 8-bit pixel data have no guaranteed colour depth in the OpenGL backend, so a driver may store them coarser and show banding in gradients and interface images. Uncompressed 8-bit RGBA, BGRA, RGB, BGR and single-channel textures should keep eight bits per channel, including under the fallback format.

The table gives GL_RGBA, GL_RGB and GL_RED as the internal format of the five ordinary 8-bit pixel formats, and `kOtherFormat` uses GL_RGBA as well. These are base internal formats: they name the channels but not their size, so OpenGL lets the driver choose how many bits it stores. The GL_UNSIGNED_BYTE beside them only describes the data being handed over. Most desktop drivers probably choose eight bits anyway, but nothing in these rows asks for it, and a quality setting in the driver can legitimately lower it.

Take a gradient with the red values 128 and 133 in an RGBA8 texture. Under the GL_RGBA row, a driver may pick four bits per channel. Both values then round to step 8 of 15 and sample as about 136 out of 255, so the two shades merge into one band. With GL_RGBA8 the stored values stay 128 and 133 and the shades remain distinct. Where a driver already picks eight bits, the picture is the same as before.

I name the sizes in the table instead of asking for a quality hint or querying the stored size after an upload, because the rows already decide the storage, and the neighbouring GL_RG16F, GL_RGBA16F and GL_DEPTH_COMPONENT32 entries are sized already. BGRA and BGR data keep their own data format and only share the sized internal format with RGBA and RGB, since channel order matters only while the data is read. The data formats, types and unpack alignments stay as they are, so callers supply the same bytes. The block-compressed rows already name an exact format and need nothing.

Colour attachments of a frame buffer probably go through the same rows. GL_RGBA8 is safe to render to, whereas rendering to a three-channel texture is up to the driver with either spelling, so that case still has to be checked where it is used. A test should upload one texel per 8-bit format with neighbouring values such as 128 and 129, draw it with point filtering and read both values back exactly. It could also query the red size of level 0 and expect at least 8.

@@ -18,14 +18,16 @@
 };
 
 // By PixelFormat; the bytes each level takes in the data come from the shared
-// pixel-format layouts.
+// pixel-format layouts. The internal formats are sized ones: a base format such as
+// GL_RGBA leaves the bits per channel to the driver, which may store fewer than the
+// data has and show bands in smooth gradients.
 const TextureFormat kTextureFormats[] = {
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4},
-    {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 4},
-    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1},
-    {GL_RGB, GL_BGR, GL_UNSIGNED_BYTE, 1},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 1},
+    {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 1},
     {GL_RG16F, GL_RG, GL_UNSIGNED_BYTE, 1},
-    {GL_RED, GL_RED, GL_UNSIGNED_BYTE, 1},
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
     {GL_RGBA16F, GL_RGBA, GL_FLOAT, 4},
     {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 4},
     {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 4},
@@ -34,7 +36,8 @@
 static_assert(sizeof(kTextureFormats) / sizeof(kTextureFormats[0]) ==
                   sizeof(kPixelFormatLayouts) / sizeof(kPixelFormatLayouts[0]),
               "one GL format per pixel format");
-const TextureFormat kOtherFormat = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1};
+// For a pixel format outside the table: four 8-bit channels, stored as such.
+const TextureFormat kOtherFormat = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1};
 const TextureFormat kDepthFormat = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, 4};
 
 const GLint kWrapModes[] = {GL_MIRRORED_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
